The entity script test can judge the urn on views that a broken run produced. When the demo copy fails, the level never reports that it is shown, or the second run's screenshot is unreadable, the test still goes on to compare the two pictures, so its verdict on the urn means nothing. Stop at the first such failure and say which run it belongs to. The test should also fail when the second weapon is already reported before F7 is pressed, and when a run logs graphics errors, as other level tests require.

`FirstViewThenSupply` plays the level once and hands back a picture, and the test compares two such pictures over `kAhead`. The comparison means something only if both pictures show the faded-in level. The helper does not guarantee that: a missing window is the only failure that makes it return `std::nullopt`. The other preconditions are `EXPECT_TRUE`, which records a failure and carries on.

Take a level that never prints "ready" and "shown". Today the `WaitForOutput` expectation fails after its 30 s timeout, and the next line still takes a screenshot of whatever the window holds. The helper then presses F7 for up to 20 s and returns the picture as if it were good. The test plays the second run and passes judgement on the urn from it. With the new lines, the fatal assertion on `WaitForOutput` ends the helper at that point, and the test ends with it.

The second weakness is the screenshot. The predicate given to `ShotWhen` answers true for anything, so the first shot it is asked about is accepted. The test then checks the size of `with` but not of `without`. Suppose the second run's shot cannot be read and stays an empty image of 0 x 0. The optional still holds a value, so `ASSERT_TRUE(with && without)` passes, the size check on `with` passes, and `MeanDifference` is asked for a rectangle starting at (540, 380) in a picture with no pixels. That is probably a read outside the image, and at best a meaningless number.

With the new lines the predicate is `IsWholeShot`, which wants 1280 x 720. A 0 x 0 shot no longer ends the wait, so `ShotWhen` can try again within its 5 s. If no whole shot arrives, the assertion after it fails and prints the size it got. `kAhead` runs to x 740 and y 680, so it lies inside any picture that passes. Both runs go through the same check, so the separate size assertion on `with` in the test is no longer needed.

I considered keeping the optional and adding a `return std::nullopt` after each failed expectation. That means an expectation plus a branch for every precondition, and the missing branches are exactly how the present gap arose. GoogleTest's fatal assertions need a function returning void, so I make the helper void, give it an `sf::Image&` to fill, and call it through `ASSERT_NO_FATAL_FAILURE`. The early return is then part of each check. The locals in the helper are still cleaned up, because a fatal assertion there is an ordinary return, so the process and the work folder are released as before.

Not every check should become fatal. Once the shot is taken, the picture is valid whatever F7 does afterwards. The key press, the exit status and the output checks therefore stay as expectations: a broken supply script is reported, and the urn comparison still runs. Only the demo copy, the window, the "shown" output and the shot itself stop the run.

The F7 half has a small gap of its own. `PressKeyUntilOutput` waits for "shown\n1\n", and that text says the weapon is there, not that F7 gave it. If the output already reads "ready\nshown\n1\n" when the picture has been taken, the present lines can accept it. I check just before the press that the output still ends with "\nready\nshown\n". This is safe for a correct run, because the final check already demands that "1" follows those two lines directly, with nothing in between. A weapon that turns up by itself between this check and the press would still slip through, but that interval is very short.

Each run should also end with `NoGlErrorsLogged()`. The shared screen checks ask this of every test that plays a level, because a failed GL call only lands in the log while the game goes on drawing. The call belongs inside the helper, after the process has exited, since it reads "Startup.log" in the working folder and that folder is gone once the helper returns.

Both runs share the same assertions, so a failure line alone does not say whether the scene called `LoadEntities`. A `SCOPED_TRACE` at the top of the helper adds that to every failure inside it, including the non-fatal ones.

The threshold of 8.0 and the compared rectangle stay as they are, and so do the timeouts. A passing test still takes two full runs, while a fatal failure in the first run now skips the second, which could not have been compared with anything. `std::optional` remains in use for the window id and the exit status, so no include changes. This is test code only, so there is nothing further to pin down beyond the sharper checks themselves.

@@ -51,14 +51,26 @@
 
 // Below the crosshair, where the urn a cell ahead stands.
 const sf::IntRect kAhead(540, 380, 200, 300);
+// The size of the game's window, which kAhead is measured in.
+const sf::Vector2u kWindowSize(1280, 720);
 
-// The first view of the level with the scene calling the procedure or not; then F7 until the loop
-// script quits.
-std::optional<sf::Image> FirstViewThenSupply(bool call)
+// Whether the shot holds the whole window: a shot that could not be read is empty, and kAhead
+// would lie outside it.
+bool IsWholeShot(const sf::Image& shot)
 {
+    return shot.getSize() == kWindowSize;
+}
+
+// Puts the first view of the level into `view`, with the scene calling the procedure or not; then
+// presses F7 until the loop script quits. What the view rests on (the demo's copy, the window, the
+// level faded in, a whole shot) fails fatally, so that no view of a run that did not come that far
+// is compared; the checks after the shot do not, as the view is good whatever F7 does.
+void FirstViewThenSupply(bool call, sf::Image& view)
+{
+    SCOPED_TRACE(call ? "the run calling LoadEntities" : "the run not calling LoadEntities");
     ScopedWorkDir dir;
     const std::filesystem::path data = std::filesystem::absolute("Data");
-    EXPECT_TRUE(DemoCopyWithout(data, {kEnemyObject}));
+    ASSERT_TRUE(DemoCopyWithout(data, {kEnemyObject}));
     WriteFileBytes(data / "Scripts" / "CourtyardEnt.script", kEntityScript);
     WriteFileBytes(data / "Scripts" / "Courtyard.script",
                    std::string(kCourtyardScene) + (call ? "call LoadEntities\n" : "") + "map start\n");
@@ -67,12 +79,14 @@
 
     StoreyProcess storey({"-data", data.string(), "-map", "0"}, {}, "stderr.txt", "stdout.txt");
     const std::optional<std::string> window = WaitForWindow(storey, 30s);
-    EXPECT_TRUE(window) << LogText();
-    if (!window)
-        return std::nullopt;
+    ASSERT_TRUE(window) << LogText();
     // The level's fade-in takes 1.5 s of the game's time, after which the loop script says "shown".
-    EXPECT_TRUE(WaitForOutput("stdout.txt", "ready\nshown\n", 30s)) << ReadFileBytes("stdout.txt") << LogText();
-    const sf::Image view = ShotWhen(*window, 5s, [](const sf::Image&) { return true; });
+    ASSERT_TRUE(WaitForOutput("stdout.txt", "ready\nshown\n", 30s)) << ReadFileBytes("stdout.txt") << LogText();
+    view = ShotWhen(*window, 5s, IsWholeShot);
+    ASSERT_TRUE(IsWholeShot(view)) << "the shot is " << view.getSize().x << " x " << view.getSize().y;
+    // No weapon check has printed yet: the second weapon is F7's doing, not the level's.
+    const std::string beforeKey = ReadFileBytes("stdout.txt");
+    EXPECT_TRUE(beforeKey.ends_with("\nready\nshown\n")) << beforeKey;
     EXPECT_TRUE(PressKeyUntilOutput(*window, "F7", "stdout.txt", "shown\n1\n", 20s)) << ReadFileBytes("stdout.txt");
     EXPECT_EQ(storey.WaitForExit(20s), std::optional<int>(0)) << LogText() << ReadFileBytes("stderr.txt");
     // The game's own lines come first; the loop script printed "ready" and "shown" once, then the
@@ -81,16 +95,17 @@
     EXPECT_TRUE(out.ends_with("\nready\nshown\n1\n")) << out;
     EXPECT_EQ(out.find("ready"), out.rfind("ready")) << out;
     EXPECT_EQ(LogText().find("[Script Error]"), std::string::npos) << LogText();
-    return view;
+    EXPECT_TRUE(NoGlErrorsLogged());
 }
 
 }  // namespace
 
 TEST(StoreyEntityScript, TheSavedUrnStandsAheadAndF7GivesTheSecondWeapon)
 {
-    const std::optional<sf::Image> with = FirstViewThenSupply(true);
-    const std::optional<sf::Image> without = FirstViewThenSupply(false);
-    ASSERT_TRUE(with && without);
-    ASSERT_EQ(with->getSize(), sf::Vector2u(1280, 720));
-    EXPECT_GT(MeanDifference(*with, *without, kAhead), 8.0f) << "the urn changes the view a cell ahead";
+    // Both views are whole shots of the level once neither run failed fatally.
+    sf::Image with;
+    ASSERT_NO_FATAL_FAILURE(FirstViewThenSupply(true, with));
+    sf::Image without;
+    ASSERT_NO_FATAL_FAILURE(FirstViewThenSupply(false, without));
+    EXPECT_GT(MeanDifference(with, without, kAhead), 8.0f) << "the urn changes the view a cell ahead";
 }
